When a check in the Anki package tests fails, the report says little about why. A fixture that should be read but is not gives either a bare number or just the failed expression. A refusal for the wrong reason compares two numbers that have to be looked up in the AnkiFailure enum. Failed checks on whether a package was read or refused should give the failure by its AnkiFailure name, and a fixture that cannot be opened directly should give the system's reason. What the tests accept must stay exactly as strict as it is now.

These tests judge an AnkiRead, which holds either a package or an AnkiFailure saying why there is none. The reader already distinguishes the causes, but the tests mostly discard that when they fail. The check in readsEachCollectionEntry turns the failure into a number, and QVERIFY(read.package) in groupsDecksIntoTheRowsGiven reports only that the expression was false. Someone looking at a failed run has to open the header and count enumerators, or rerun under a debugger.

The weakest spot is sameFromBytesAsFromTheFile. It checks fromBytes.package && fromFile.package in one QVERIFY, so a failure does not even say which of the two readers refused the package, let alone why. The file.open check before it has a similar gap: QFile knows the reason in errorString(), but the check never shows it. I split the combined check in two and give each half its own message. If the bytes reader fails, the test stops there and the file reader's outcome goes unreported, which is acceptable because the first message already names the culprit.

I want one place that turns an AnkiFailure into text. failureName is a switch over the six enumerators and returns each one's own name, so the text in a report can be searched for directly in the code. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. Until someone adds its name, the return after the switch still yields a distinct text containing the number. On top of it, outcomeOf takes a whole AnkiRead and gives "read" when there is a package and the failure's name when there is none.

An alternative is to teach QTest how to print AnkiFailure, which would help a QCOMPARE on two enum values. It would do nothing for the QVERIFY checks, which are where most of the information is lost, and the table of bad packages carries its expected failure as an int anyway. Plain functions returning QString serve both kinds of check. I leave the int column as it is and convert it back with AnkiFailure(failure) at the comparison, so no table row has to change.

In refusesBadPackages the two checks, that there is no package and that the failure matches, become one comparison of outcomeOf(read) with the expected failure's name. This is no looser. A package that is present gives "read", which is not the name of any failure, so wrongly accepting a package still fails. With no package, the names differ whenever the enum values differ, so the wrong reason still fails too. The same holds for TooManyCards in refusesMoreCardsThanAllowed.

Take a row that expects NotPackage while the reader answers Damaged. At present the comparison sets 2 against 1, the positions of those enumerators. Afterwards it sets "Damaged" against "NotPackage". If the reader instead accepted the package, QVERIFY(!read.package) now stops the test without mentioning what was expected; the new comparison shows "read" against "NotPackage". For a good fixture that cannot be opened, readsEachCollectionEntry now prints 0, and it will print CannotOpen.

The card limit test also needs its accepting half covered. Reading newer.apkg with a limit of 10 is checked on a temporary whose failure is lost, so I keep that result in atLimit and report its outcome. If the reader wrongly counted the limit as exclusive, the message would then say TooManyCards. The limits 10 and 9 themselves stay, since they pin both sides of the boundary.

In the opening check I store the result of file.open in a bool before asking for errorString(), so the message is certainly built after the attempt, however the macro orders its arguments. The texts passed through qPrintable are temporaries that live until the check has used them, as with the number printed today. No extra test case is needed: the messages appear only on failure, and the existing rows already exercise the new comparisons with refused packages.

@@ -16,6 +16,32 @@
 QString fixture(const char* name)
 {
     return QFINDTESTDATA(QStringLiteral("anki_fixtures/") + QLatin1String(name));
+}
+
+// The failure's name as the enum spells it, for the reports of failed checks.
+QString failureName(AnkiFailure failure)
+{
+    switch (failure) {
+    case AnkiFailure::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case AnkiFailure::NotPackage:
+        return QStringLiteral("NotPackage");
+    case AnkiFailure::Damaged:
+        return QStringLiteral("Damaged");
+    case AnkiFailure::NewerFormat:
+        return QStringLiteral("NewerFormat");
+    case AnkiFailure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case AnkiFailure::TooManyCards:
+        return QStringLiteral("TooManyCards");
+    }
+    return QStringLiteral("unknown failure %1").arg(int(failure));
+}
+
+// "read" when there is a package, otherwise the failure's name.
+QString outcomeOf(const AnkiRead& read)
+{
+    return read.package ? QStringLiteral("read") : failureName(read.failure);
 }
 
 // "name: count" for each row.
@@ -99,7 +125,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, questions);
     const AnkiRead read = readAnkiPackageFile(file, 8, 1000);
-    QVERIFY2(read.package, qPrintable(QString::number(int(read.failure))));
+    QVERIFY2(read.package, qPrintable(outcomeOf(read)));
     QCOMPARE(rowsOf(*read.package), rows);
     QCOMPARE(questionsOf(*read.package), questions);
 }
@@ -107,10 +133,12 @@
 void TestAnkiPackage::sameFromBytesAsFromTheFile()
 {
     QFile file(fixture("newer.apkg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const AnkiRead fromBytes = readAnkiPackageBytes(file.readAll(), 8, 1000);
     const AnkiRead fromFile = readAnkiPackageFile(file.fileName(), 8, 1000);
-    QVERIFY(fromBytes.package && fromFile.package);
+    QVERIFY2(fromBytes.package, qPrintable(outcomeOf(fromBytes)));
+    QVERIFY2(fromFile.package, qPrintable(outcomeOf(fromFile)));
     QCOMPARE(questionsOf(*fromBytes.package), questionsOf(*fromFile.package));
 }
 
@@ -137,17 +165,16 @@
     QFETCH(QString, file);
     QFETCH(int, failure);
     const AnkiRead read = readAnkiPackageFile(file, 8, 1000);
-    QVERIFY(!read.package);
-    QCOMPARE(int(read.failure), failure);
+    QCOMPARE(outcomeOf(read), failureName(AnkiFailure(failure)));
 }
 
 void TestAnkiPackage::refusesMoreCardsThanAllowed()
 {
     // newer.apkg holds 10 cards, suspended and left-out ones included.
-    QVERIFY(readAnkiPackageFile(fixture("newer.apkg"), 8, 10).package);
+    const AnkiRead atLimit = readAnkiPackageFile(fixture("newer.apkg"), 8, 10);
+    QVERIFY2(atLimit.package, qPrintable(outcomeOf(atLimit)));
     const AnkiRead read = readAnkiPackageFile(fixture("newer.apkg"), 8, 9);
-    QVERIFY(!read.package);
-    QCOMPARE(read.failure, AnkiFailure::TooManyCards);
+    QCOMPARE(outcomeOf(read), failureName(AnkiFailure::TooManyCards));
 }
 
 void TestAnkiPackage::groupsDecksIntoTheRowsGiven()
@@ -155,7 +182,7 @@
     // Four decks into three rows: the deepest level joins its parent
     // "言語", which holds no cards itself; the row appends them in deck order.
     const AnkiRead read = readAnkiPackageFile(fixture("newer.apkg"), 3, 1000);
-    QVERIFY(read.package);
+    QVERIFY2(read.package, qPrintable(outcomeOf(read)));
     QCOMPARE(rowsOf(*read.package),
              (QStringList{QStringLiteral("数学: 2"), QStringLiteral("空: 0"), QStringLiteral("言語: 5")}));
     QCOMPARE(read.package->rows[2].decks, (std::vector<int>{2, 3}));
